The benchmarks time lookups of texts that already have an id, and language file loading, but not the first lookup of a text, which gives it its id. Program start pays that cost for the start-up texts, so please measure it without disturbing the other benchmarks' results.

The registered lookup benchmarks, such as `BM_TranslateRotating`, run on texts that `Program()` has probably looked up already. They therefore measure finding an existing entry. `TranslateText` also has a second path: a source text it has never seen gets the next id. The program takes that path once for each distinct start-up text, and none of the present registrations times it. A slowdown in how the tables grow would go unnoticed.

A text is new only once per table state, so each iteration has to begin with empty tables. `ResetLanguageState` provides this, and I call it between `PauseTiming` and `ResumeTiming`, because releasing the old tables is not part of program start. `BM_LoadLanguage` likewise leaves the release of the previous translations out of its timing. Inventing fresh strings for every iteration would avoid the reset, but the tables would then grow with the iteration count and the result would depend on how long the benchmark runs. I time one pass over all the start-up texts rather than one lookup, since a pause around a single lookup would probably outweigh the lookup itself. `SetItemsProcessed` still gives a rate per text.

The reset also drops the translations and the current language. If the benchmark stopped there, a later `TranslateText` call would return the source text instead of its translation. After the loop I therefore call `LoadLanguage("bench")`. It does load the file, because the reset has cleared the language name. The last pass looks the texts up in list order, so the first text has id 0 again and the ids should match the keys in the file. That relies on `Program()` having used the same order, which still has to be checked.

Today the filter `BM_TranslateFirst` selects no benchmark. With the new registration it selects one, reported in microseconds. In its second iteration the first text is new again and gets id 0, whereas without the reset it would simply be found. A check should confirm that, after this benchmark, `CurrentLanguage()` is `bench` and a start-up text still comes back translated.

@@ -88,6 +88,23 @@
     }
 }
 
+// The first lookup of every start-up text, which gives it its id, as at program start; the
+// release of the previous tables is left out of the timing.
+void BM_TranslateFirst(benchmark::State& state) {
+    const QStringList& texts = Program().Texts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetLanguageState();
+        state.ResumeTiming();
+        for (const QString& text : texts) {
+            benchmark::DoNotOptimize(TranslateText(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTextCount);
+    // The ids are the same as before, so the other benchmarks get their translations back.
+    LoadLanguage("bench");
+}
+
 // Loading a language file of state.range(0) keys; the release of the previous
 // translations is left out of the timing.
 void BM_LoadLanguage(benchmark::State& state) {
@@ -115,6 +132,7 @@
 BENCHMARK(BM_Rotating<TranslateText>)->Name("BM_TranslateRotating");
 BENCHMARK(BM_Rotating<MapTranslate>)->Name("BM_MapRotating");
 BENCHMARK(BM_Rotating<TwoMapsTranslate>)->Name("BM_TwoMapsRotating");
+BENCHMARK(BM_TranslateFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLanguage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
